Several page layout dialog tests prove that the document was left alone by comparing its saved file from before and after. If neither save works, or neither saved file can be read back, the two results are equal and the comparison passes without having looked at a document. A missing temporary folder also goes unnoticed, and files can then land in the working directory.

A save or read-back that fails should fail the test at that point, with a message saying what went wrong. The checks on the documents and on the settings file must stay as strict as they are.

The weak spot is what SavedDocument gives back when it has no document to give. When SaveFileAs returns something non-empty, the helper returns the text "not saved", and when the saved file cannot be opened, FileText returns an empty string. Both come back through the same std::string that normally holds the file contents, so a caller has no way to tell a failure from a document.

That matters because of how the result is used. The refused fields test, the Cancel row and the save-as-default test all assert that the second saved text equals the first. Equality is the one kind of check that two identical failures satisfy. A check that searches for a particular line would at least fail on a marker text, but a comparison of two markers succeeds.

Take a refused margin such as "one", with a folder that cannot be written to. Today before is "not saved", the text saved after the refusal is "not saved" as well, and QCOMPARE passes. A dialog that wrongly put the title "Not taken" into the document would get through that comparison. With the new lines, the first call yields an empty Text and a Failure that starts with "cannot save " followed by the path, and QVERIFY2 ends the test there with that message.

The second example is a save that reports success but leaves a file that cannot be opened. Today both texts are "", and "" equals "", so the comparison passes again. With the new lines FileText answers std::nullopt, SavedDocument turns that into a Failure starting with "nothing to read in ", and the test stops. If only one of the two saves fails, the present comparison does fail, but it looks as if the dialog had changed the document, which sends the reader to the wrong code.

I want the failure kept apart from the text, so SavedDocument returns a small struct with a Text and a Failure. A plain std::optional would also separate the two, but it would lose which step went wrong, and there are three: no temporary folder, a refused save, or nothing to read. For FileText there is only one way to fail, which is that the file does not open, so std::optional is enough there.

Another way is to put QVERIFY inside SavedDocument. That macro only returns from the function it stands in, and it returns no value, so it does not fit a helper that has a result, and the calling test would carry on anyway. Making the marker text different on each call would break the false equality, but it would still report a failed save as a changed document. Checking Failure in the test slot itself stops the slot at the right line, at the cost of one extra QVERIFY2 per save.

I treat an empty saved file as a failure too, although FileText itself distinguishes an empty file from one it cannot open. Two empty files would make the comparison just as meaningless as two missing ones. A saved document probably always has content, since the Apply row finds settings such as PageOrientation and LeftMargin in it, so this does not reject a good save.

The temporary folder needs its own check. QTemporaryDir gives an empty path when it could not be created, and QDir built from an empty path stands for the current directory. The save would then succeed and write before.tly and after.tly into the working directory, where nothing removes them. SavedDocument therefore asks folder.isValid() first and puts Qt's error text into Failure.

The save-as-default test has a second temporary folder, home, which never passes through SavedDocument. With an empty path, the settings folder becomes the relative path "tallyroll", so the settings file would be created under the working directory, and a folder left by such a run would break the later check that the settings folder does not exist yet. A check of home.isValid() right after its declaration prevents both.

The settings text read in that same test is less exposed, because an empty string already fails the search for "[PageLayoutDefaults]". Since FileText now returns an optional, the test has to look at it before using it anyway, and that gives a direct message when the file cannot be opened. The searches for the section heading, the orientation, the top margin and the title stay the same and still run on the file's full text.

The callers change only where they take the result. Each first and second save is followed by a check of Failure, and the comparisons and line searches then use Text. In the Apply test the check on the second save comes before the split between Apply and Cancel, so both rows profit from it. I keep relying only on empty() for the answer of SaveFileAs, as the helper does today, and build the message from the path instead of from that answer.

What the tests should pin down afterwards is that an unchanged document means two saved files that were both read and both hold the same bytes. No assertion is dropped or loosened, and when every folder, save and read works, the same texts are compared as before. I do not add a case that provokes a failed save, because how SaveFileAs reacts to an unusable path, for instance whether it asks the user something, still has to be checked in the file manager. The optional header joins the includes because FileText now names that type directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,23 +40,37 @@
 using test::Program;
 
 // Reads the whole file in binary mode so the text matches the saved bytes exactly; a file that
-// cannot be opened yields an empty string.
-std::string FileText(const std::filesystem::path& file) {
+// cannot be opened yields no text at all, unlike an empty file.
+std::optional<std::string> FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The document as its saved file holds it.
-std::string SavedDocument(Program& program, const QTemporaryDir& folder, const char* name) {
+// The document as its saved file holds it, or why there is no such text. The tests compare two
+// of these texts, and two failures must not pass for an unchanged document, so a failure is kept
+// apart from the text; every caller checks it first.
+struct TSavedDocument {
+    std::string Text;
+    std::string Failure;  // empty when Text holds the saved file
+};
+
+// Saves the document under the name in the folder and reads the file back.
+TSavedDocument SavedDocument(Program& program, const QTemporaryDir& folder, const char* name) {
+    // A folder that could not be made has an empty path, which would put the file into the
+    // working directory.
+    if (!folder.isValid()) return {{}, "no temporary folder: " + folder.errorString().toStdString()};
     // The name is placed inside the temporary folder, so each test's files vanish with the folder.
     const std::string file = QDir(folder.path()).filePath(QString::fromLatin1(name)).toStdString();
     TFileManager& files = program.window.Files();
-    // SaveFileAs reports failure through a non-empty return, so a failed save gives a marker text
-    // in place of the file contents.
-    if (!files.SaveFileAs(files.Visible(), file).empty()) return "not saved";
-    return FileText(file);
+    // SaveFileAs reports failure through a non-empty return.
+    if (!files.SaveFileAs(files.Visible(), file).empty()) return {{}, "cannot save " + file};
+    // An empty file is no document either: two of them would compare equal.
+    const std::optional<std::string> text = FileText(file);
+    if (!text.has_value() || text->empty()) return {{}, "nothing to read in " + file};
+    return {*text, {}};
 }
 
 // The dialog on the program's document, shown without a modal loop.
@@ -146,7 +161,8 @@
         QTemporaryDir folder;
         // The document is saved before the dialog opens, so the file saved at the end shows
         // whether anything was taken over.
-        const std::string before = SavedDocument(program, folder, "before.tly");
+        const TSavedDocument before = SavedDocument(program, folder, "before.tly");
+        QVERIFY2(before.Failure.empty(), before.Failure.c_str());
         const auto dialog = ShowDialog(program);
         TPageSettingsPanel& page = *dialog->tapePage;
         page.rbLandscape->setChecked(landscape);
@@ -170,7 +186,9 @@
         QCOMPARE(dialog->focusWidget(), edit);
         QVERIFY(dialog->isVisible());
         // An unchanged saved file shows that neither the bad field nor the title was applied.
-        QCOMPARE(SavedDocument(program, folder, "after.tly"), before);
+        const TSavedDocument after = SavedDocument(program, folder, "after.tly");
+        QVERIFY2(after.Failure.empty(), after.Failure.c_str());
+        QCOMPARE(after.Text, before.Text);
     }
 
     // A margin text up to its first blank counts; a refused field is refused as it is left,
@@ -217,7 +235,8 @@
         Program program;
         program.window.RunCommandByName("EnableTable", "on", true);
         QTemporaryDir folder;
-        const std::string before = SavedDocument(program, folder, "before.tly");
+        const TSavedDocument before = SavedDocument(program, folder, "before.tly");
+        QVERIFY2(before.Failure.empty(), before.Failure.c_str());
         const auto dialog = ShowDialog(program);
         // The semicolon in the title must come through into the saved file unchanged.
         dialog->edtTitle->setText(QStringLiteral("Quarterly;Costs"));
@@ -239,16 +258,17 @@
         QVERIFY(!dialog->isVisible());
         // Only Apply marks the document as modified.
         QCOMPARE(program.window.Document().IsModified(), apply);
-        const std::string after = SavedDocument(program, folder, "after.tly");
+        const TSavedDocument after = SavedDocument(program, folder, "after.tly");
+        QVERIFY2(after.Failure.empty(), after.Failure.c_str());
         if (!apply) {
-            QCOMPARE(after, before);
+            QCOMPARE(after.Text, before.Text);
             return;
         }
         // "Title=" is searched once for the tape title and once for the table's "Summary"; each
         // line is found anywhere in the file.
         for (const char* line : {"Title=Quarterly;Costs", "PageOrientation=Landscape", "NumOfColGroups=2",
                                  "LeftMargin=1.50", "ShowPageNumbers=No", "Title=Summary", "MarginUnits=mm"}) {
-            QVERIFY2(after.find(line) != std::string::npos, line);
+            QVERIFY2(after.Text.find(line) != std::string::npos, line);
         }
     }
 
@@ -256,6 +276,8 @@
     void saveAsDefaultChangesTheSettingsFileOnly() {
         Program program;
         QTemporaryDir home;
+        // Without it the settings folder below would be made in the working directory.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         TSettingsPaths paths;
         // The settings folder sits under a fresh temporary home and does not exist yet.
         paths.Folder = std::filesystem::path(home.path().toStdString()) / "tallyroll";
@@ -264,7 +286,8 @@
         const TSettingsStorage storage(paths);
         TPageLayoutDefaults defaults(&program.settingsBus, storage);
         QTemporaryDir folder;
-        const std::string before = SavedDocument(program, folder, "before.tly");
+        const TSavedDocument before = SavedDocument(program, folder, "before.tly");
+        QVERIFY2(before.Failure.empty(), before.Failure.c_str());
         // The defaults looked up through the application bus must be the object built just above.
         TPageLayoutDefaults* served = TfrmPageLayout::DefaultsOn(program.window.ApplicationBus());
         QCOMPARE(served, &defaults);
@@ -277,16 +300,19 @@
         // The layout button stores orientation and margins; the title button stores the title.
         QTest::mouseClick(dialog->tapePage->btnSaveLayout, Qt::LeftButton);
         QTest::mouseClick(dialog->btnSaveTapeTitle, Qt::LeftButton);
-        const std::string settings = FileText(paths.SettingsFile);
-        QVERIFY(settings.find("[PageLayoutDefaults]") != std::string::npos);
+        const std::optional<std::string> settings = FileText(paths.SettingsFile);
+        QVERIFY2(settings.has_value(), "the settings file cannot be opened");
+        QVERIFY(settings->find("[PageLayoutDefaults]") != std::string::npos);
         for (const char* line : {"PageOrientation=Landscape", "TopMargin=0.75", "Title=Budget"}) {
-            QVERIFY2(settings.find(line) != std::string::npos, line);
+            QVERIFY2(settings->find(line) != std::string::npos, line);
         }
         // The in-memory defaults change along with the file.
         QCOMPARE(defaults.TapeReport.PageOrientation, std::string("Landscape"));
         QVERIFY(!program.window.Document().IsModified());
         // The document's saved file stays byte-for-byte the same, and the dialog stays open.
-        QCOMPARE(SavedDocument(program, folder, "after.tly"), before);
+        const TSavedDocument after = SavedDocument(program, folder, "after.tly");
+        QVERIFY2(after.Failure.empty(), after.Failure.c_str());
+        QCOMPARE(after.Text, before.Text);
         QVERIFY(dialog->isVisible());
     }
 
